When a case fails in the tuning tests for the remainder below the 4 kHz step, the trace shows only a bare request such as 282480020, so a reader has to redo the rounding to learn what the case covers. The test for repeated tuning with either LO side shows just true or false. Make these failure texts say what was being tried, keeping every check and expected value.

The remainder test runs seven requests through one loop, and its trace is `SCOPED_TRACE(c.frequency)`. The requests are in tenths of a hertz and differ only in their low digits, so a failure on 282480020 says nothing about why that number was chosen. Each value covers a particular rounding situation, but that intent is not written down anywhere in the table. The repeated tuning test has the same weakness: `SCOPED_TRACE(hiSide)` prints a bare boolean, and its two checks on `PublicVars.RITSetting` are identical, so only the line number tells the first tuning from the second.

I want the explanation in the failure text, not only in comments, because the failure text is what someone reads first. A `what` label as the first member of `Case` puts the intent next to the numbers it explains. With labels the inline list in the `for` header becomes too crowded, so I move the cases into a named array, one per line. The trace keeps the request after the label, since that number is still the quickest way to find the case, and `testing::Message` joins the two. For the boolean a full table would be excessive: a conditional between two strings names the LO side, and a short message on each check says which of the two tunings it follows.

The labels have to be arithmetically right, or they would mislead more than the bare numbers do. All seven requests lie at or above 28248000 Hz, which is 7062 steps of 4 kHz. Request 282481234 is 123.4 Hz above that point; it becomes 123 Hz, a quarter of that is 30.75, and the result 31 gives 12031. Request 282480020 is 2 Hz above, so its quarter is 0.5, which goes to the even 0 and gives 12000. Request 282480060 is 6 Hz above, so its quarter is 1.5, which goes to the even 2 and gives 12002. The last two, 3998 Hz and 3999 Hz above, have quarters of 999.5 and 999.75. Both become 1000, which is why they expect 13000, and their labels mention the next thousand.

For 282480020 the present trace reads 282480020 alone. With the new text it reads "2 Hz above it: a quarter, 0.5, goes to the even 0, request 282480020". "It" in the labels needs a referent, so a comment over the array names the grid point, and the first label names the grid itself. In the repeated tuning test, a failure on the second pass of the loop now carries "low-side LO" where it carries "false" today, together with "after the first tuning" or "after the same tuning again".

Nothing about the driver or the software oscillator is involved. The requests, their order, the expected settings and the number of tunings stay as they are, so the tests accept and reject exactly what they do now. No additional test is needed, because only the text shown on a failure differs.

@@ -148,12 +148,23 @@
 // distance above the 4 kHz grid to whole Hz of the LO.
 TEST_F(Tuning, TheRemainderBelowTheStepBecomesTheLastThreeDigitsOfRITSetting) {
     struct Case {
+        const char* what;
         int32_t frequency;
         int32_t ritSetting;
     };
-    for (const Case& c : {Case{282480000, 12000}, {282481234, 12031}, {282480005, 12000}, {282480020, 12000},
-                          {282480060, 12002}, {282519980, 13000}, {282519990, 13000}}) {
-        SCOPED_TRACE(c.frequency);
+    // Requests in 0.1 Hz, described by their distance above the grid point 28248000 Hz
+    // (an LO of 7.062 MHz).
+    const Case cases[] = {
+        {"on the 4 kHz grid", 282480000, 12000},
+        {"123.4 Hz above it: 123 Hz, a quarter, 30.75, goes up to 31", 282481234, 12031},
+        {"0.5 Hz above it: the half goes to the even 28248000 Hz", 282480005, 12000},
+        {"2 Hz above it: a quarter, 0.5, goes to the even 0", 282480020, 12000},
+        {"6 Hz above it: a quarter, 1.5, goes to the even 2", 282480060, 12002},
+        {"3998 Hz above it: a quarter, 999.5, goes to the even 1000, the next thousand", 282519980, 13000},
+        {"3999 Hz above it: a quarter, 999.75, goes up to 1000, the next thousand", 282519990, 13000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", request " << c.frequency);
         PublicVars.RITSetting = 12345;
         handler->log.clear();
         Tune(c.frequency);
@@ -199,13 +210,13 @@
 // The fine tuning stays put from call to call with either oscillator side.
 TEST_F(Tuning, RepeatedTuningKeepsRITSettingWithEitherLOSide) {
     for (const bool hiSide : {true, false}) {
-        SCOPED_TRACE(hiSide);
+        SCOPED_TRACE(hiSide ? "high-side LO" : "low-side LO");
         PublicVars.HiSideLo = hiSide;
         PublicVars.RITSetting = 12000;
         Tune(282481234);
-        EXPECT_EQ(PublicVars.RITSetting, 12031);
+        EXPECT_EQ(PublicVars.RITSetting, 12031) << "after the first tuning";
         Tune(282481234);
-        EXPECT_EQ(PublicVars.RITSetting, 12031);
+        EXPECT_EQ(PublicVars.RITSetting, 12031) << "after the same tuning again";
     }
 }
 
